The table tests for the results rows hold the times and the expected values in two parallel lists. An expected list that is too short is therefore read past its end, and the gap in milliseconds is checked on a computed row only in the midnight test. Each expected row should stand together with its time, and every table, midnight included, should state that gap in milliseconds. Please also cover 24 units a second, gaps under nearest rounding, a countdown whose first row comes after the start, and a countdown whose remaining time rises. Keep the existing checks.

CheckRows takes a vector of times and a vector of Expected, and it pairs them by index. It sizes rows from times and then reads expected[i] for the units, the gap and the two percentage texts. The comment above Expected admits the weakness: expected needs as many entries as times. Nothing enforces that.

The failure is unpleasant when it happens. If someone adds a fourth time to the three-snap table and forgets the fourth expectation, expected[3] is an out-of-bounds read on a std::vector, which is undefined behaviour rather than a clean test failure. The opposite slip is quieter: with one time too few, the last expectation is never looked at and a countdown table still passes.

The second gap is in coverage. GapMilliseconds is the step from display units back to milliseconds, and of the tests that run ComputeRow, only the midnight test passes a computed gap to it. That test also builds its two records by hand, because the tables have no place for the millisecond value. So the clock mode is the one mode whose percentages are not checked on computed rows at all.

I could keep both vectors and assert that their sizes match. That would stop the out-of-bounds read, but a reader would still have to count positions to find which expectation belongs to 2500 ms. Putting the time into Expected makes the mismatch impossible to write, and it shortens the signature to the basis, the table and the separator. The rows vector then takes its size from expected.

I also put the gap in milliseconds into the same struct, as gapMs, directly after the gap in units. CheckRows already has the basis, so it can call GapMilliseconds with basis.decimalsAre for every row. I prefer to state the value in the table rather than derive it from gap inside the helper, because a derived expectation would only repeat the formula under test. Expected is an aggregate, so the order of its fields matters, and every table has to be rewritten together with the struct.

For the existing tables the new column is easy to work out. The single stopwatch snap at 1234 ms gives 123 hundredths, so its gap reads back as 1230 ms and the 4 ms lost to rounding stay lost. The three snaps in tenths have gaps of 10, 15 and 15 units, which are 1000, 1500 and 1500 ms. The units, gaps and percentages already asserted there stay as they are.

Tenths and hundredths divide 1000 evenly, so they say little about truncation on a real row. With 24 units a second, snaps at 1000, 1300 and 2000 ms give 24, 31 and 48 units under Down, because 300 ms is 7.2 units. The gaps are 24, 7 and 17 units. Seven units are 291.67 ms, so the expected value is 291, although 300 ms passed between the snaps, and 17 units give 708. The total is 48, which makes the middle row 64.6% with a gap of 14.6%, and the last gap 35.4%.

Nearest rounding deserves a table of its own because it separates two possible meanings of a gap. At 1260 ms and 2520 ms in tenths, the rows show 13 and 25 units. The difference of the shown units is 12, whereas rounding the elapsed 1260 ms by itself would give 13. ResultRecord describes the gap as display units since the row before, and the midnight test already explains its result as a subtraction of units, so 12 is the right expectation. The two gaps, 13 and 12, then add up to the last row's 25, which is what someone reading the column would expect.

The present countdown table begins with the start record, so its first gap is 0. That would also be the result if the first row of a countdown were simply given no gap. The declaration of ComputeRow says that the first row counts from a countdown's start. A table starting at 7000 ms with a start of 100 units should therefore have a first gap of 30 units, or 3000 ms. A second row at 2500 ms has 25 units and a gap of 45.

The same declaration says that countdown gaps are positive while the remaining time falls, which leaves the other direction untested on computed rows. If the remaining time goes from 10 s to 7 s and back to 10 s, the last gap is 70 minus 100, so -30 units, -3000 ms and "-30.0%". The total stays at the start's 100 units, so the last row itself reads 100.0%. This pins the sign in all three forms of the gap at once.

The midnight test can now use CheckRows like the others. Its times of 86390000 and 5000 ms still give gaps of 8639000 and 1500 hundredths, and the second is still 15000 ms. I add a third row at 20000 ms, which is 2000 units, again 1500 after its predecessor. It shows that the added day belongs only to the row that crosses midnight and does not carry over to the next one.

Moving that test also brings percentages into the clock mode. ReferenceTotal is the last row's units unless the mode is a countdown, so the total is 2000. The row before midnight then reads 431950.0% for both its time and its gap. The number looks odd, but it follows directly from the documented rule, and it fits easily in the 32-byte buffers. The two later rows read 25.0% and 100.0%, each with a gap of 75.0%.

The counting-up table and the one with the comma separator need only the new shape. In the first, the row at 0 keeps a gap of 0 and gets 0 ms, and the row at 2000 ms has 20 units and gets 2000 ms. In the second, the separator remains the last argument of CheckRows, now straight after the table.

None of this touches the program, only what its tests state. The point to watch in review is the order of the columns: units, gap and gapMs are all integers, so the compiler accepts them swapped, and only a failing check would reveal it. Writing one row per line in the longer tables keeps that easy to verify by eye.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// One table row per time, matched by index, so `expected` needs as many entries as `times`. Units
-// count ticks of 1/decimalsAre s, and both percentages refer to one total for the list.
+// One row of a results list: the time it is taken at in ms, then what must come out for it. Units
+// count ticks of 1/decimalsAre s. `gapMs` is the gap turned back into ms; it is made from the
+// units, so it lacks whatever the rounding took from the times. Both percentages refer to one
+// total for the list.
 struct Expected {
+  uint64_t time;
   uint64_t units;
   int64_t gap;
+  int64_t gapMs;
   const char* timePercent;
   const char* gapPercent;
 };
 
-// Computes the rows of `times` in order as the list does, then checks every
-// row against the table.
-void CheckRows(const RowBasis& basis, const std::vector<uint64_t>& times, const std::vector<Expected>& expected,
-               char separator = '.') {
-  std::vector<ResultRecord> rows(times.size());
-  for (size_t i = 0; i < times.size(); ++i) {
-    rows[i].time = times[i];
+// Computes rows at the times of `expected` in order as the list does, then
+// checks every row against its own entry.
+void CheckRows(const RowBasis& basis, const std::vector<Expected>& expected, char separator = '.') {
+  std::vector<ResultRecord> rows(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    rows[i].time = expected[i].time;
     // Each row is computed against the one before it. The first gets null: a stopwatch then
     // measures its gap from zero, while a countdown's start record gets gap 0.
     ComputeRow(&rows[i], i ? &rows[i - 1] : nullptr, basis);
@@ -40,6 +43,7 @@
     FormatGapPercent(rows[i].gap, reference, separator, gapPercent);
     EXPECT_EQ(rows[i].units, expected[i].units);
     EXPECT_EQ(rows[i].gap, expected[i].gap);
+    EXPECT_EQ(GapMilliseconds(rows[i].gap, basis.decimalsAre), expected[i].gapMs);
     EXPECT_STREQ(timePercent, expected[i].timePercent);
     EXPECT_STREQ(gapPercent, expected[i].gapPercent);
   }
@@ -47,31 +51,60 @@
 
 TEST(ResultRows, FirstStopwatchSnapIsAllOfTheTotal) {
   // 1234 ms in hundredths is 123.4, rounded down to 123. As the last row it is also the total.
-  CheckRows({ModeStopwatch, 0, 100, Down}, {1234}, {{123, 123, "100.0%", "100.0%"}});
+  // The gap reads back as 1230 ms: the 4 ms lost to rounding stay lost.
+  CheckRows({ModeStopwatch, 0, 100, Down}, {{1234, 123, 123, 1230, "100.0%", "100.0%"}});
 }
 
 TEST(ResultRows, ThreeSnapsWithTenths) {
   // The last row gives the total of 40 tenths, so the second gap is 15 / 40 = 37.5%.
-  CheckRows({ModeStopwatch, 0, 10, Down}, {1000, 2500, 4000},
-            {{10, 10, "25.0%", "25.0%"}, {25, 15, "62.5%", "37.5%"}, {40, 15, "100.0%", "37.5%"}});
+  CheckRows({ModeStopwatch, 0, 10, Down},
+            {{1000, 10, 10, 1000, "25.0%", "25.0%"},
+             {2500, 25, 15, 1500, "62.5%", "37.5%"},
+             {4000, 40, 15, 1500, "100.0%", "37.5%"}});
+}
+
+TEST(ResultRows, FrameGapsReadBackAsTruncatedMilliseconds) {
+  // 300 ms are 7.2 units of 1/24 s, cut to 7. Those are 291.67 ms, cut again to 291, so the gap in
+  // ms is shorter than the 300 ms between the snaps.
+  CheckRows({ModeStopwatch, 0, 24, Down},
+            {{1000, 24, 24, 1000, "50.0%", "50.0%"},
+             {1300, 31, 7, 291, "64.6%", "14.6%"},
+             {2000, 48, 17, 708, "100.0%", "35.4%"}});
 }
 
 TEST(ResultRows, RegionalDecimalSeparatorReplacesThePoint) {
-  CheckRows({ModeStopwatch, 0, 10, Down}, {1000, 4000}, {{10, 10, "25,0%", "25,0%"}, {40, 30, "100,0%", "75,0%"}},
-            ',');
+  CheckRows({ModeStopwatch, 0, 10, Down},
+            {{1000, 10, 10, 1000, "25,0%", "25,0%"}, {4000, 40, 30, 3000, "100,0%", "75,0%"}}, ',');
 }
 
 // The total is the 100 units of the basis, as the last row is 0 here and could not serve. Gaps are
 // previous minus current: 100 - 70 = 30.
 TEST(ResultRows, CountdownGapsArePositiveAndReferToTheStart) {
   // From 10 s: the start record, a Snap at 7 s remaining, the end at 0.
-  CheckRows({ModeCountdown, 100, 10, Down}, {10000, 7000, 0},
-            {{100, 0, "100.0%", "0.0%"}, {70, 30, "70.0%", "30.0%"}, {0, 70, "0.0%", "70.0%"}});
+  CheckRows({ModeCountdown, 100, 10, Down},
+            {{10000, 100, 0, 0, "100.0%", "0.0%"},
+             {7000, 70, 30, 3000, "70.0%", "30.0%"},
+             {0, 0, 70, 7000, "0.0%", "70.0%"}});
+}
+
+TEST(ResultRows, FirstCountdownRowCountsFromTheStart) {
+  // No start record here: the first row is a Snap at 7 s of 10, and its gap is the 3 s gone by.
+  CheckRows({ModeCountdown, 100, 10, Down},
+            {{7000, 70, 30, 3000, "70.0%", "30.0%"}, {2500, 25, 45, 4500, "25.0%", "45.0%"}});
+}
+
+TEST(ResultRows, CountdownGapIsNegativeWhenTheRemainingTimeRises) {
+  // Back at the full 10 s after a Snap at 7 s: 70 - 100 = -30, and every form keeps the sign.
+  CheckRows({ModeCountdown, 100, 10, Down},
+            {{10000, 100, 0, 0, "100.0%", "0.0%"},
+             {7000, 70, 30, 3000, "70.0%", "30.0%"},
+             {10000, 100, -30, -3000, "100.0%", "-30.0%"}});
 }
 
 TEST(ResultRows, CountingUpAfterACountdownStartsFromZero) {
   // The basis still carries the countdown's 100 units, yet the total is the last row's 20.
-  CheckRows({ModeCountUp, 100, 10, Down}, {0, 2000}, {{0, 0, "0.0%", "0.0%"}, {20, 20, "100.0%", "100.0%"}});
+  CheckRows({ModeCountUp, 100, 10, Down},
+            {{0, 0, 0, 0, "0.0%", "0.0%"}, {2000, 20, 20, 2000, "100.0%", "100.0%"}});
 }
 
 TEST(ResultRows, RoundingFollowsTheFormat) {
@@ -89,18 +122,21 @@
   }
 }
 
+TEST(ResultRows, GapsAreTakenBetweenRoundedUnits) {
+  // 12.6 and 25.2 tenths show as 13 and 25, so the second gap is 12, though the 1260 ms between
+  // the snaps would round to 13 by themselves. The gaps add up to the last row's units.
+  CheckRows({ModeStopwatch, 0, 10, Nearest},
+            {{1260, 13, 13, 1300, "52.0%", "52.0%"}, {2520, 25, 12, 1200, "100.0%", "48.0%"}});
+}
+
 TEST(ResultRows, ClockGapAcrossMidnightCountsADayOn) {
-  // 23:59:50.0 and 00:00:05.0 with hundredths: 15 s later, not 24 h earlier.
-  RowBasis basis{ModeClock, 0, 100, Down};
-  ResultRecord before{}, after{};
-  before.time = 86390000;
-  after.time = 5000;
-  ComputeRow(&before, nullptr, basis);
-  ComputeRow(&after, &before, basis);
-  EXPECT_EQ(before.gap, 8639000);
-  // 500 - 8639000 is negative, so a day of 8640000 hundredths is added: 1500.
-  EXPECT_EQ(after.gap, 1500);
-  EXPECT_EQ(GapMilliseconds(after.gap, basis.decimalsAre), 15000);
+  // 23:59:50.0, 00:00:05.0 and 00:00:20.0 with hundredths: each 15 s later, not 24 h earlier.
+  // 500 - 8639000 is negative, so a day of 8640000 hundredths is added: 1500. The row after that
+  // gets no day. The total is the last row's 2000, far below the units before midnight.
+  CheckRows({ModeClock, 0, 100, Down},
+            {{86390000, 8639000, 8639000, 86390000, "431950.0%", "431950.0%"},
+             {5000, 500, 1500, 15000, "25.0%", "75.0%"},
+             {20000, 2000, 1500, 15000, "100.0%", "75.0%"}});
 }
 
 TEST(ResultRows, EmptyListOrZeroReferenceShowsZeroPercent) {
